When a listed volume is unmounted, VolumeManager's listeners get its name and number, but its flags are 0. They cannot tell whether a USB stick, a disc or a network share has gone. If a new mount elsewhere has already taken over the number, the unmount can even be announced with the new mount's entry, so a listener may drop a volume that is still there. Unmounts should carry the entry the volume had in the list, also when several volumes go at once, and should not describe a mount at a different mount point. Unmounts of unlisted file systems should still be passed on.

The weak spot is the lookup in onVolumeChange. It calls _rescan first and only then searches m_collVolumeInfos for the event's volumeRefNum. For a mount that order is right, because the fresh list is where the new entry appears. For an unmount it is the wrong way round: the rescan has just replaced the list with one that no longer holds the volume, so the search normally fails and told stays a copy of the event's own data.

That data is thin. DeviceNotificationHelper fills in the name and the volumeRefNum and leaves flags untouched, so they are 0. Flags are where VolumeInfo says whether a volume is local, optical, removable or on the network. A listener that wants to react only to removable media therefore gets a usable answer when the medium arrives and none when it leaves, although the manager knew the answer a moment earlier.

Take a list that holds "/media/stick" with number 40 and flags 0x05, local and removable. The stick is unmounted and the event arrives with the name "/media/stick", number 40 and flags 0. Under the present lines the rescan drops the entry, find_if returns end, and the listeners are told "/media/stick" with flags 0. With the new lines the rescan sets the old entry aside, the unmount picks it up, and the listeners are told "/media/stick" with flags 0x05.

The same lookup has a second fault, because it compares the number alone. The number comes from the kernel's mount id, and the kernel reuses ids. Suppose "/media/stick" with number 40 goes away, and "/media/backup" is mounted and gets number 40 before the event is handled. The present search finds the new entry, so the listeners hear that "/media/backup" was unmounted while it is in fact mounted. A listener that keeps its own list would then remove the wrong volume.

The obvious small fix is to search the list before calling _rescan. That works for a single unmount, but not when one change of the mount table takes several volumes away. DeviceNotification compares two snapshots and tells its listeners about every mount that went, so there are two events for one change. The rescan for the first event already drops both volumes, and by the second event the list has nothing left to find. Unplugging a stick with two partitions is an ordinary way to get there.

So I want _rescan itself to notice what disappears. While it holds m_csVolInfos, and before the new list replaces the old one, rememberDeparted moves every old entry that is missing from the new list into s_collDepartedVolumes. An unmount event then takes its entry out of that collection. With numbers 40 and 41 gone together, the first event stores both and consumes 40, and the second event rescans, finds no further change and still gets 41 with its flags. The collection lives in the unnamed namespace, so the class declaration does not have to change, and the existing mutex covers it.

Whether an entry is missing is decided by number and name together. In the reuse case the old "/media/stick" and the new "/media/backup" share number 40 but differ in name, so the stick counts as departed and its unmount event finds it. For the event lookup I use the same comparison, except when the event has no name. getVolumeName gives an empty name for a volume it does not know, and then the number is all there is to go by, as it is today.

One point still has to be checked. After a reuse, getVolumeName might already return the new mount point for the old volume's unmount. In that case the event names "/media/backup", the departed stick does not match, and the result is the same as now. I prefer that to ignoring the name, because ignoring it could attach a stale entry to an unrelated unmount.

Entries can also leave the list without being unmounted. A volume is hidden when something else is mounted on the same mount point, and readMountInfo returns an empty text if the table cannot be read. If such a volume comes back, rememberDeparted removes it from the departed collection, since it is in the list again. If a hidden volume is unmounted while it is covered, its entry is still waiting and its kind is still reported. Recording a departure first erases any older one with the same number, so there is at most one entry per number and the collection cannot grow without limit. deInit clears it along with the list, so nothing carries over to the next init.

An unmount may match no departed entry and yet match a listed one. That happens when the same number and mount point have already been taken again by a new mount. There I keep today's answer, the listed entry, because the manager has nothing better to tell the two apart. If neither collection matches, the event's own data goes out with flags 0, which is still how an unmount of a tmpfs or similar looks. I considered dropping those events, but listeners get them today, and flags of 0 now says more clearly that the volume was not listed.

The mount direction keeps its behaviour: a lookup by number in the fresh list, and a return without telling anyone when the volume is not there. Splitting the two directions also makes that early return easier to read than the present chain, where it hangs off a failed search that serves both. Calling the listeners from a copy, outside the lock, is unaffected.

Tests should pin down three things: a listed volume's unmount arrives with the flags from its list entry, two volumes that vanish in one table change both keep theirs, and an unmount whose number now belongs to another mount point does not report that mount. An unmount of an unknown number should still reach the listeners with flags 0. Because _rescan reads the real table of the process, the first three need real mounts, probably in a private mount namespace, while the last one can be driven through onVolumeChange directly.

@@ -2,9 +2,10 @@
  * Keeps a list of the mounted volumes worth listing, rebuilt from the kernel's mount table. init
  * scans once and, when device notifications are on, registers a helper that turns
  * DeviceNotification events into onVolumeChange calls. Every event rescans the whole table, then
- * passes the volume's fresh entry to the manager's listeners. Separate recursive mutexes guard the
- * volume list and the listener list. Listeners are called on a copy of their list, outside its
- * lock.
+ * passes the volume's entry to the manager's listeners: the fresh one after a mount, the last one
+ * it had in the list after an unmount. Separate recursive mutexes guard the volume list (with the
+ * entries that left it) and the listener list. Listeners are called on a copy of their list,
+ * outside its lock.
  */
 #include "gp/src/Notifications/VolumeManager.h"
 
@@ -32,6 +33,8 @@
     void onVolumeChanged(eState state, short volumeRefNum) override
     {
         VolumeInfo info;
+        // The event does not tell the kind of the volume, so the flags stay 0 here; the manager
+        // takes them from its own entry.
         info.name = DeviceNotification::getVolumeName(volumeRefNum);
         info.volumeRefNum = volumeRefNum;
         VolumeManager::onVolumeChange(
@@ -41,6 +44,45 @@
 
 // The one instance; its address is what addListener and removeListener match on.
 DeviceNotificationHelper s_aDeviceNotificationHelper;
+
+// Entries that left the volume list and whose unmount event has not been handled yet, at most one
+// per reference number. When several volumes go at once, the rescan for the first event already
+// drops all of them from the list. Guarded by the mutex of the volume list.
+std::vector<VolumeInfo> s_collDepartedVolumes;
+
+// The kernel reuses mount ids, so the number alone can stand for a volume that is gone and for a
+// new one at another mount point.
+bool isSameMount(const VolumeInfo& a, const VolumeInfo& b)
+{
+    return a.volumeRefNum == b.volumeRefNum && a.name == b.name;
+}
+
+// The entry an unmount event speaks of; the number alone decides when the event has no name.
+std::vector<VolumeInfo>::iterator findUnmounted(std::vector<VolumeInfo>& volumes, const VolumeInfo& event)
+{
+    return std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) {
+        return event.name.empty() ? v.volumeRefNum == event.volumeRefNum : isSameMount(v, event);
+    });
+}
+
+// Keeps the entries of `current` that are missing from `fresh`, the list about to replace it.
+// Call it with the volume list locked.
+void rememberDeparted(const std::vector<VolumeInfo>& current, const std::vector<VolumeInfo>& fresh)
+{
+    const auto isFresh = [&](const VolumeInfo& volume) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&](const VolumeInfo& v) { return isSameMount(v, volume); });
+    };
+    // A volume can come back without an unmount, when the mount that hid it goes away.
+    std::erase_if(s_collDepartedVolumes, isFresh);
+    for (const VolumeInfo& volume : current) {
+        if (isFresh(volume))
+            continue;
+        std::erase_if(s_collDepartedVolumes,
+                      [&](const VolumeInfo& v) { return v.volumeRefNum == volume.volumeRefNum; });
+        s_collDepartedVolumes.push_back(volume);
+    }
+}
 
 } // namespace
 
@@ -71,9 +113,11 @@
 
 void VolumeManager::_rescan()
 {
-    // The table is read and parsed without the lock; only the swap happens under it.
+    // The table is read and parsed without the lock; only the comparison with the old list and
+    // the swap happen under it.
     std::vector<VolumeInfo> volumes = listVolumes(MountTable::readMountInfo());
     std::lock_guard<std::recursive_mutex> guard(m_csVolInfos);
+    rememberDeparted(m_collVolumeInfos, volumes);
     m_collVolumeInfos = std::move(volumes);
 }
 
@@ -94,6 +138,7 @@
     DeviceNotification::removeListener(&s_aDeviceNotificationHelper);
     std::lock_guard<std::recursive_mutex> guard(m_csVolInfos);
     m_collVolumeInfos.clear();
+    s_collDepartedVolumes.clear();
     s_bInitialized = false;
 }
 
@@ -122,19 +167,26 @@
 {
     // Both directions rescan: after an unmount the volume must leave the list.
     _rescan();
-    // Falls back to the event's own data: after an unmount the volume is no longer in the
-    // rescanned list.
+    // An unmount without a matching entry is still passed on, with the event's own data.
     VolumeInfo told = volume;
     {
         std::lock_guard<std::recursive_mutex> guard(m_csVolInfos);
-        const auto found = std::find_if(m_collVolumeInfos.begin(), m_collVolumeInfos.end(),
-                                        [&](const VolumeInfo& v) { return v.volumeRefNum == volume.volumeRefNum; });
-        // A mount that is not in the list is not passed on. An unlisted unmount still is, since
-        // the mount it belonged to may have been listed.
-        if (found != m_collVolumeInfos.end())
+        if (change == kVolumeMounted) {
+            const auto found =
+                std::find_if(m_collVolumeInfos.begin(), m_collVolumeInfos.end(),
+                             [&](const VolumeInfo& v) { return v.volumeRefNum == volume.volumeRefNum; });
+            if (found == m_collVolumeInfos.end())
+                return; // a file system we do not list (tmpfs, proc, ...)
             told = *found;
-        else if (change == kVolumeMounted)
-            return; // a file system we do not list (tmpfs, proc, ...)
+        } else if (const auto departed = findUnmounted(s_collDepartedVolumes, volume);
+                   departed != s_collDepartedVolumes.end()) {
+            told = std::move(*departed);
+            s_collDepartedVolumes.erase(departed);
+        } else if (const auto listed = findUnmounted(m_collVolumeInfos, volume);
+                   listed != m_collVolumeInfos.end()) {
+            // A new mount already has the same number and mount point.
+            told = *listed;
+        }
     }
     std::vector<Listener*> listeners;
     {
